The root USB device fuzz target never gives the simulated device a "ModelVariant" setting, so function rows that require a variant cannot be chosen, whatever the input. Let whoever runs the target choose that setting through the environment variable USB_DEVICE_FUZZ_VARIANT. A decimal 32-bit number applies to every run, and the word `input` takes a variant from 0 to 31 from the input itself. Unset or empty must behave as today, so existing corpora keep their meaning. Any other value should stop the process with a message. When the target aborts on a finding of its own, it should print the variant used.

Today `Run` constructs a `DriverHost`, hands it the simulated device and calls `Start` straight away. Nothing is written to the device's driver key first. The driver, however, reads a "ModelVariant" value from its "Settings" when it picks a function class, and a function row with a non-zero `VariantMask` only applies when that value is present and names one of the mask's bits. With no value present such a row is skipped, so the function it leads to is never started from this target. The fuzzer cannot fix that by mutating bytes, because the missing piece is a registry value and not something the device sends.

`DriverHost` already has what is needed: `PreloadSetting` takes a name and a `ULONG` and writes it as a DWORD before `Start` starts the driver. So the feature comes down to deciding where the number comes from and passing it into `Run`. I give `Run` a second parameter, an optional `ULONG`, and call `PreloadSetting` only when it holds a value. Absence has to stay distinct from zero, because variant 0 is a legitimate value that selects bit 0 of a mask.

The obvious alternative is to take the variant from the input unconditionally. I don't want that as the default: every saved input would then start the driver with a setting it did not have when it was saved, and a corpus entry that reached one function class might reach another. An environment variable leaves the input format alone. It also works with any program that calls `LLVMFuzzerTestOneInput`, whereas a command-line option would need an initialisation hook that a plain replay program might not call.

A fixed number alone would be awkward for a long fuzzing session, since each variant would need its own process. The word `input` covers that case by using the low five bits of the input's last byte. Five bits give 0 to 31, which matches the bits of a 32-bit mask. The last byte still serves as part of the device file or the configuration descriptor as well, so no byte is reserved. A dump that ends in a newline, 0x0A, gets variant 10 until the fuzzer changes that byte, which is acceptable because mutation reaches the end of an input easily.

Some concrete values show the difference. Under the present lines an input ending in 0x2A starts with no "ModelVariant" at all. It still does when the variable is unset or empty. With the variable set to `3`, the same input starts with "ModelVariant" 3. With `input`, 0x2A masked with 0x1F is 0x0A, so it starts with 10. An empty input has no last byte, so in that mode I use 0 and do not read before the buffer.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts decimal digits only and reports overflow, and I also require that it consumes the whole text. `3x`, `-1` and `4294967296` are therefore all refused, where a lenient parser might quietly fuzz with the wrong variant for hours. Numbers above 31 stay allowed in the fixed form, because a variant that no mask bit can name is a reasonable thing to feed the driver. A refused value prints a message and ends the process with `std::_Exit(2)`. I avoid `std::abort` there, since a fuzzing engine would take it for a crash of the driver, and `std::_Exit` also skips exit handlers that might report one.

The option is read once, through a function-local static, and the variant is worked out at the top of `LLVMFuzzerTestOneInput`. That way a bad value is noticed on the first input, even one that neither parses as a dump nor is long enough to be a descriptor. Both calls of `Run` receive the same variant, so device files and raw descriptors are treated alike.

A finding now depends on the environment as well as on the saved input, so the output has to say so. `Run` has two places that abort, one for a pending status and one for verifier reports. Both go through a small helper that prints the variant, if there is one, and then aborts. Without the option its output is the same as now. A memory error caught by a sanitizer ends the process elsewhere and does not print the line, so the comment at the top says that reproducing a finding needs the same variable.

To check it, I would replay the existing corpus with the variable unset, then with a number and with `input`, and confirm that `3x` exits with code 2 on the first input. Runs with a variant may well reach driver code this target has not exercised before. Any finding there would be a result of the fuzzing and not a fault in the option.

@@ -7,9 +7,16 @@
 // through CUsbAudioDevice::Init: configuration, function choice, probe, descriptor
 // validation and the builders. Besides memory errors, any verifier report (leaked pool,
 // IRQL, lock misuse) is a finding, and a refusal must be a failure status, never a hang.
+//
+// The environment variable USB_DEVICE_FUZZ_VARIANT gives the device a "ModelVariant"
+// setting, which some function rows ask for: a decimal number for every run, or "input"
+// for the low five bits of the input's last byte. Unset or empty: no such setting. A
+// finding made with it needs the same value to reproduce.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,27 +31,70 @@
 // Chip class A's model string starts with these code units rather than text.
 const char16_t kChipAModel[] = {0x000B, 0x0005, 0x0050, u'F', 0};
 
-void Run(std::unique_ptr<sim::device::SimDevice> device) {
+const char kVariantVariable[] = "USB_DEVICE_FUZZ_VARIANT";
+
+struct VariantOption {
+  bool from_input = false;
+  std::optional<ULONG> fixed;
+};
+
+// Reads the environment variable; a value it cannot use ends the process.
+VariantOption ReadVariantOption() {
+  VariantOption option;
+  const char* value = std::getenv(kVariantVariable);
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return option;
+  if (text == "input") {
+    option.from_input = true;
+    return option;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: neither a 32-bit decimal number nor \"input\": %s\n", kVariantVariable, value);
+    std::_Exit(2);  // not an abort: this is no finding
+  }
+  option.fixed = number;
+  return option;
+}
+
+// The "ModelVariant" setting for this input; none without the option.
+std::optional<ULONG> VariantFor(const uint8_t* data, size_t size) {
+  static const VariantOption option = ReadVariantOption();
+  if (!option.from_input) return option.fixed;
+  return size == 0 ? ULONG{0} : ULONG{data[size - 1]} & 0x1F;
+}
+
+// Ends the process on a finding, naming the setting the run had.
+[[noreturn]] void Fail(const std::optional<ULONG>& variant) {
+  if (variant) std::fprintf(stderr, "ModelVariant %u\n", static_cast<unsigned>(*variant));
+  std::abort();
+}
+
+void Run(std::unique_ptr<sim::device::SimDevice> device, const std::optional<ULONG>& variant) {
   tools::DriverHost host;
+  if (variant) host.PreloadSetting(u"ModelVariant", *variant);
   const NTSTATUS status = host.Start(std::move(device));
-  if (status == STATUS_PENDING) std::abort();
+  if (status == STATUS_PENDING) Fail(variant);
   host.Stop();
   if (!host.reports().empty()) {
     for (const auto& report : host.reports()) std::fprintf(stderr, "%s\n", report.c_str());
-    std::abort();
+    Fail(variant);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::optional<ULONG> variant = VariantFor(data, size);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   std::unique_ptr<sim::device::SimDevice> device;
   sim::device::DeviceProfile profile;
   profile.strings[adapter::kModelStringIndex] = kModels[0];
   if (sim::device::SimDevice::FromDumpText(text, profile, device, error)) {
-    Run(std::move(device));
+    Run(std::move(device), variant);
     return 0;
   }
 
@@ -78,6 +128,6 @@
     sim->SetVendorData(0xC3, 0x81, 0, 8, {static_cast<std::uint8_t>(choice & 0x20 ? 3 : 2)});
     sim::device::ChipRegisters(3).Install(*sim);
   }
-  Run(std::move(sim));
+  Run(std::move(sim), variant);
   return 0;
 }
